The mbox export tests say little about two headers every message carries. The checks over odd names look at the sender and the title, but not at the To header, and they never put such a name in as the recipient. Dates are only checked for stamps well before 2038, and no test shows that the station's time zone stays out of them. Please cover recipients with the same names as senders, stamps from 1970 to the last unsigned 32-bit second, and exports under zones other than UTC. A wrong address or date here would mislead the mail readers that open the file.

The loop over HeaderCase exports one record per row and reads the result by index. It checks the start of lines[0], then lines[1] against c.from and lines[4] against c.subject. lines[2], the To header, and lines[3], the Date header, go by without a check, although the export writes them for every message.

The recipient is the more important of the two gaps. The record that the loop builds has c.sender as its sender, so the table's names reach the export only through the From_ line and the From header. The header of the export says that To gives the recipient in the same way as From gives the sender, with the same replacement of bytes in the address and the same encoded word. Nothing in this loop would notice if the two came apart.

Take the sender that is the empty string as an example. Today that row expects "From: _@vesk" and says nothing about To. With the new check, the same empty name also goes in as the recipient, and lines[2] must be "To: _@vesk". If the export wrote "To: @vesk" there, the present loop would pass and the new one would fail.

I want to reuse the table rather than write a second one for recipients. The rule is the same for both headers, so a second table would repeat the rows and could drift from the first. The expected To line is "To: " followed by whatever c.from holds after "From: ". I note this at the from member of HeaderCase, so that whoever adds a row knows that it serves two headers.

The recipient needs an export of its own in each round, because a record with the odd name in both places would not show which field a header came from. The second record therefore has "alice" as its sender, and the check on lines[1] expects exactly "From: alice@vesk". If the export took To from the sender field, or From from the recipient field, one of the two checks would fail. In the first export of the round I also pin lines[2] to "To: bob@vesk" and lines[3] to the fixed date.

That fixed date follows from the fixture: Record uses the stamp 668700202 unless it is told otherwise, which is 14:03:22 UTC on Monday, 11 March 1991. Checking it in every row shows that a name or title with control bytes does not disturb the header lines that stand between From and Subject.

The second gap is the range of stamps. A record stores its send time in 32 bits, and the store reads it as unsigned, so times run up to 2106. A conversion that treated the stamp as signed would still give the right answer for any date before 19 January 2038. The largest signed value, 2147483647, is 03:14:07 on that day, and the next stamp must give 03:14:08. A signed reading of that next stamp would land in December 1901.

So the new table holds both sides of that boundary, and also 4294967295, the last stamp there is. That one must give "Sun, 07 Feb 2106 06:28:15 +0000" in the Date header and "Sun Feb  7 06:28:15 2106" in the From_ line. It also has a one-digit day, so it shows the zero padding of the first form and the blank padding of the second once more.

The calendar has its own edges within this range. The year 2000 is a leap year although it is divisible by 100, and 2100 is not one. I take 951782400, which is midnight on 29 February 2000, and the pair 4107542399 and 4107542400, where 28 February 2100 is followed directly by 1 March. Stamp 0 pins the start of the range, and 1798189718 is the example date that the export's own documentation uses.

VPMboxDate is declared for tests and other writers, so I call it directly for both forms. I could stop there, but the direct call would not show that the export hands the stamp over without changing its sign. Each row therefore also goes through Record and Export, with the stamp cast to LONG because that is the type that Record takes. The whole of lines[0] and lines[3] is then compared.

MBOX_DATE_SIZE is 32, and the Date form takes 31 characters and a zero, so it fills that size exactly. I give the calls a buffer one byte longer with a '#' in its last place, and check that the mark is still there after both calls. This costs very little and pins the promise that a caller's buffer of MBOX_DATE_SIZE bytes is enough.

The third part is the time zone. The dates are given in UTC, but the same system layer has StampText, which gives local time, and an export built on local time would pass on any machine whose zone is UTC. A test has to set another zone to catch this. For 668700202, a zone 14 hours east has already reached Tuesday, 12 March, while the export must still say Monday the 11th. ExactBox serves as the expected text, since the whole file must be the same in any zone.

A zone string that the C library did not accept would probably be taken as UTC, and the test would then prove nothing. I therefore check first that StampText gives the expected local time. The zone is process-wide state, so a small class sets TZ and puts the former value back in its destructor, or unsets it when there was none. That also holds when a fatal check leaves the test early. The POSIX headers for setenv and tzset join the one for stat.

All of this only adds checks, and the existing ones keep their form. What the tests should pin down is the documented contract: To follows From's rule, the stamp is unsigned, and the result is UTC. I leave out states other than new and read, as well as records that lack a recipient or a time, because what the export should give for them is not stated and I would only be guessing.

@@ -1,10 +1,13 @@
 // The mbox export: the exact bytes of a small mailbox, the headers that
-// names and titles of any bytes give, the body lines a text gives, and the
-// export's file: private, replaced only when asked, never half written.
+// names and titles of any bytes give, the dates of stamps from 1970 to 2106
+// in any zone, the body lines a text gives, and the export's file: private,
+// replaced only when asked, never half written.
 #include "fixture.h"
 #include "platform/system/seams.h"
 
+#include <stdlib.h>  // setenv
 #include <sys/stat.h>
+#include <time.h>  // tzset
 
 #include <cerrno>
 #include <cstring>
@@ -68,6 +71,32 @@
   }
   return true;
 }
+
+// Sets the zone of the process for one scope. The destructor puts back what was there before, also
+// when a fatal check leaves the test early.
+class ZoneFor {
+ public:
+  explicit ZoneFor(const char *zone) {
+    const char *tz = getenv("TZ");
+    had = tz != NULL;
+    if (had) before = tz;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ZoneFor() {
+    if (had)
+      setenv("TZ", before.c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  ZoneFor(const ZoneFor &) = delete;
+  ZoneFor &operator=(const ZoneFor &) = delete;
+
+ private:
+  bool had;
+  std::string before;
+};
 
 // Every message ends in an empty line of its own, after the line end that the export adds if the
 // text has none. Only the read message has a Status header. The second date has a one-digit day,
@@ -156,6 +185,21 @@
   }
 };
 
+TEST_F(MboxTest, DatesAreInUtcWhateverTheZoneOfTheStation) {
+  const struct {
+    const char *zone, *local;  // local: ReadRecord's stamp as that zone's time
+  } cases[] = {
+      {"EAST-14", "Tue Mar 12 04:03:22 1991\n"},  // already the next day there
+      {"WEST+11", "Mon Mar 11 03:03:22 1991\n"},
+  };
+  for (const auto &c : cases) {
+    ZoneFor zone(c.zone);
+    // Shows that the zone is in force; under UTC the comparison below would prove nothing.
+    EXPECT_STREQ(StampText(668700202), c.local) << c.zone;
+    EXPECT_EQ(Export({ReadRecord(), NewRecord()}, 2), ExactBox) << c.zone;
+  }
+}
+
 TEST_F(MboxTest, ReadAndNewMessagesGiveTheseBytes) {
   EXPECT_EQ(Export({ReadRecord(), NewRecord()}, 2), ExactBox);
 }
@@ -165,6 +209,7 @@
   // Only a start, because the date follows it. The address takes one _ for each byte it cannot
   // hold, so a two-byte character gives two, and an empty name gives a single _.
   const char *fromLine;  // the start of the From_ line
+  // What follows "From: " is also what To gives when the same name is the recipient's.
   const char *from, *subject;
 };
 
@@ -197,9 +242,18 @@
     ASSERT_GE(lines.size(), 6u);
     EXPECT_EQ(lines[0].rfind(c.fromLine, 0), 0u) << lines[0];
     EXPECT_EQ(lines[1], c.from) << c.sender;
+    EXPECT_EQ(lines[2], "To: bob@vesk") << c.sender;
+    EXPECT_EQ(lines[3], "Date: Mon, 11 Mar 1991 14:03:22 +0000") << c.sender;
     // The whole line is compared, so a CR LF in a title must stay inside the encoded word and not
     // begin a header of its own.
     EXPECT_EQ(lines[4], c.subject) << c.title;
+
+    // The name once more, now as the recipient's. The sender is a plain one, so that a header taken
+    // from the wrong field shows.
+    lines = Lines(Export({Record("alice", c.sender, "t", "t")}, 1));
+    ASSERT_GE(lines.size(), 6u);
+    EXPECT_EQ(lines[1], "From: alice@vesk") << c.sender;
+    EXPECT_EQ(lines[2], "To: " + std::string(c.from).substr(strlen("From: "))) << c.sender;
   }
 }
 
@@ -244,6 +298,40 @@
   }
 }
 
+// The stamp is unsigned: past January 2038 the dates go on, up to the last second 32 bits hold.
+TEST_F(MboxTest, StampsGiveTheirDatesUpToTheLastOne) {
+  const struct {
+    DWORD stamp;
+    const char *header, *fromLine;  // as the Date header and as the From_ line give it
+  } cases[] = {
+      {0u, "Thu, 01 Jan 1970 00:00:00 +0000", "Thu Jan  1 00:00:00 1970"},
+      {951782400u, "Tue, 29 Feb 2000 00:00:00 +0000", "Tue Feb 29 00:00:00 2000"},
+      {1798189718u, "Fri, 25 Dec 2026 09:08:38 +0000", "Fri Dec 25 09:08:38 2026"},
+      {2147483647u, "Tue, 19 Jan 2038 03:14:07 +0000", "Tue Jan 19 03:14:07 2038"},  // the last signed one
+      {2147483648u, "Tue, 19 Jan 2038 03:14:08 +0000", "Tue Jan 19 03:14:08 2038"},
+      {4107542399u, "Sun, 28 Feb 2100 23:59:59 +0000", "Sun Feb 28 23:59:59 2100"},  // 2100 is no leap year
+      {4107542400u, "Mon, 01 Mar 2100 00:00:00 +0000", "Mon Mar  1 00:00:00 2100"},
+      {4294967295u, "Sun, 07 Feb 2106 06:28:15 +0000", "Sun Feb  7 06:28:15 2106"},
+  };
+  for (const auto &c : cases) {
+    // The Date form fills MBOX_DATE_SIZE with its zero; the mark behind it must stay.
+    char out[MBOX_DATE_SIZE + 1];
+    out[MBOX_DATE_SIZE] = '#';
+    VPMboxDate(c.stamp, 1, out);
+    EXPECT_STREQ(out, c.header) << c.stamp;
+    VPMboxDate(c.stamp, 0, out);
+    EXPECT_STREQ(out, c.fromLine) << c.stamp;
+    EXPECT_EQ(out[MBOX_DATE_SIZE], '#') << c.stamp;
+
+    // And from a record, whose field is a signed LONG.
+    std::vector<std::string> lines =
+        Lines(Export({Record("alice", "bob", "t", "t", STATE_NEW, (LONG)c.stamp)}, 1));
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(lines[0], std::string("From alice@vesk ") + c.fromLine);
+    EXPECT_EQ(lines[3], std::string("Date: ") + c.header);
+  }
+}
+
 // A line of any number of > followed by "From " gets one more >, so taking one off gives the text
 // back. "From" without the space, or after a leading space, stays as it is.
 TEST_F(MboxTest, TextsGiveLfLinesWithFromLinesQuoted) {
